Choosing export bill types with the keyboard is awkward. Each type tapped with Enter or Space rebuilds the whole list, so the focused row is destroyed and the user loses their place while still collecting types.

After choosing a type, focus should stay on that row, with the marks still matching the working filter. Once a row has focus, Up and Down should move to the neighbouring row and Home and End to the first and last. The newly focused row should be scrolled into view, and moving past either end should do nothing. Tapping, confirming and the answers stay as they are.

A tap on a row reaches tapOption, which adds the type to _working. If the filter then counts as all, tapOption answers and returns. Otherwise it ends in redraw(), which rebuilds the rows. buildItem then makes a new TapArea for the type and adds a KitIconWidget if the filter contains that type. The marks come out right, but every row widget is replaced to change one or two small icons.

That replacement is the cause of the keyboard problem. A TapArea with a tap action is a tab stop, and Enter or Space taps it, so a keyboard user can reach these rows. The row that has focus when Space is pressed is one of the widgets that redraw() replaces, however, and focus cannot stay on a widget that goes away. This sheet exists to collect several types before confirming, so the loss comes in the middle of its normal use.

I considered keeping redraw() and giving focus to the new row for the same type afterwards. That would mean searching for the replacement just after the rebuild, when old rows may still be waiting for deletion. It would also move focus away and back, which assistive tools can notice. Leaving the rows alive and changing only their marks removes the cause, and the tapped row simply never loses focus.

For that, a row has to know its type and own its mark. I make it a small subclass of TapArea, local to this source file, because the header stays as it is and nothing else needs the type. buildItem still creates the label, the layout and the tap action, and the object names exportTypeRow and exportTypeMark are kept, so code that finds these widgets by name keeps working. The subclass has no Q_OBJECT, since that would need a moc include here. The lookup therefore asks for TapArea children by name and uses dynamic_cast to get the concrete rows.

Take a sheet opened with all types chosen and a tap on the row for Bill::TYPE_TRANSFER, whose value is 2. At present _working becomes a filter with 2 and without -1, and redraw() builds every row again, one of them with a Check icon. With the new behaviour the filter is the same, but tapOption compares each existing row's type with it and tells the row whether it is chosen. The row for -1 drops its DoubleCheck, the row for 2 gains a Check, and the others return early because their state already matches. The row for 2 is the same object before and after, so it is still focused.

Removing a mark needs some care. A mouse click can land on the icon itself and reach the row by propagation, so the icon may be the receiver of the event that is still being delivered. Deleting it at that point would be risky. I detach it from the row, which hides it and takes it out of the row's children at once, and leave the deletion to deleteLater(). A new mark is shown explicitly, because a child created under a visible parent does not appear immediately by itself.

tapOption is public, so it can be called before any row has been built. Today redraw() covers that case by building the rows from the filter. I keep this: if the sheet finds no type rows, it still calls redraw(), and buildItem places the marks from _working. buildItem and tapOption both go through the same method on the row, so the choice between one tick and two is made in one place. With no working filter, buildItem passes false and no row is marked, as now.

Keeping focus is only half of being able to work through the list, so the row also handles the movement keys. Up and Down go to the previous and next row, Home and End to the first and last. Any other key goes on to TapArea::keyPressEvent, which keeps Enter and Space working. The row takes its neighbours from the sheet at the moment of the key press, because a list stored earlier could hold rows that a later redraw() has replaced. With seven rows, Down on index 2 focuses index 3, while Up on index 0 computes -1 and returns without moving. Bounds are checked before indexing, so an empty list is safe too.

Setting focus from code does not by itself scroll a QScrollArea, so after moving I call ensureWidgetVisible on the sheet's scroll area when there is one. One visible consequence is that these four keys no longer pass from a focused row to its parents, where they probably scrolled the list. Following the focused row into view replaces that, and I think it is what a user expects from a chooser.

A test should hold a pointer to a row, focus it, send Space and check that the same pointer is still the sheet's focus widget and now contains exportTypeMark. It should start from the all-types filter and check that the mark on the row for -1 is gone without running the event loop. Another should send Down, Up, Home and End and check which row has focus, including Up on the first row and Down on the last. Tapping the all-types row must still call the callback exactly once.

@@ -2,7 +2,8 @@
  * Lists a fixed set of bill types and gathers the tapped ones in a working TypesFilter, which goes
  * to the callback. The rows come from options(), so the database loader repeats that list, the API
  * loader returns nothing and no refresh is requested. A tap changes the filter and then either
- * answers or redraws, and buildItem reads the filter again to place the marks.
+ * answers or has the rows already shown place their marks again, so that the tapped row stays and
+ * keeps the keyboard focus.
  */
 #include "ui/export/ExportBillTypeSheet.h"
 
@@ -14,7 +15,68 @@
 #include "ui/widget/TapArea.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The row of one type. It places its own mark, and Up, Down, Home and End move the keyboard focus
+// between the rows of the sheet.
+class TypeRow : public TapArea {
+public:
+    TypeRow(const AbsListSheetBase* sheet, int type) : _sheet(sheet), _type(type) {}
+
+    // The sheet's type rows from top to bottom.
+    static QList<TypeRow*> rowsOf(const QWidget* sheet) {
+        QList<TypeRow*> rows;
+        const QList<TapArea*> areas = sheet->findChildren<TapArea*>(QStringLiteral("exportTypeRow"));
+        for (TapArea* area : areas) {
+            if (auto* row = dynamic_cast<TypeRow*>(area)) rows.append(row);
+        }
+        return rows;
+    }
+
+    int type() const { return _type; }
+
+    void setChosen(bool chosen) {
+        if (chosen == (_mark != nullptr)) return;
+        if (!chosen) {
+            // The tap may have come through the mark itself: it is deleted after the event.
+            _mark->setParent(nullptr);
+            _mark->deleteLater();
+            _mark = nullptr;
+            return;
+        }
+        _mark = new KitIconWidget(_type == TypesFilter::kAll ? KitIconKind::DoubleCheck : KitIconKind::Check, 20,
+                                  theme().scheme.secondary, this);
+        _mark->setObjectName(QStringLiteral("exportTypeMark"));
+        layout()->addWidget(_mark);
+        _mark->show();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QList<TypeRow*> rows = rowsOf(_sheet);
+        qsizetype to = rows.indexOf(this);
+        switch (e->key()) {
+            case Qt::Key_Up: --to; break;
+            case Qt::Key_Down: ++to; break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = rows.size() - 1; break;
+            default: TapArea::keyPressEvent(e); return;
+        }
+        if (to < 0 || to >= rows.size()) return;
+        rows[to]->setFocus(Qt::TabFocusReason);
+        if (QScrollArea* area = _sheet->scrollArea()) area->ensureWidgetVisible(rows[to]);
+    }
+
+private:
+    const AbsListSheetBase* _sheet;
+    int _type;
+    KitIconWidget* _mark = nullptr;
+};
+
+}  // namespace
 
 // The order matters beyond this sheet: ExportPage walks the same list to join the names of the
 // chosen types.
@@ -44,7 +106,7 @@
 QCoro::Task<std::optional<ExportBillTypeSheet::List>> ExportBillTypeSheet::loadFromAPI() { co_return std::nullopt; }
 
 QWidget* ExportBillTypeSheet::buildItem(const int& type, int) {
-    auto* row = new TapArea();
+    auto* row = new TypeRow(this, type);
     row->setObjectName(QStringLiteral("exportTypeRow"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -54,12 +116,7 @@
     theme().bodyMedium.applyTo(text);
     layout->addWidget(text, 1);
     // With no working filter no row is marked, not even the one for all types.
-    if (_working && _working->contains(type)) {
-        auto* mark = new KitIconWidget(type == TypesFilter::kAll ? KitIconKind::DoubleCheck : KitIconKind::Check, 20,
-                                       theme().scheme.secondary, row);
-        mark->setObjectName(QStringLiteral("exportTypeMark"));
-        layout->addWidget(mark);
-    }
+    row->setChosen(_working && _working->contains(type));
     row->setOnTap([this, type] { tapOption(type); });
     return divideWidget(row);
 }
@@ -80,7 +137,10 @@
         _answer();
         return;
     }
-    redraw();
+    const QList<TypeRow*> rows = TypeRow::rowsOf(this);
+    // Without rows yet, building them reads the filter.
+    if (rows.isEmpty()) redraw();
+    for (TypeRow* row : rows) row->setChosen(_working->contains(row->type()));
 }
 
 void ExportBillTypeSheet::confirm() { _answer(); }
